A numeric field can be left without a lower limit by giving it a minimum of minus infinity, but it then behaves badly when its text is unreadable. Stepping such a field, or writing a not-a-number value to it, shows an enormous negative number. It should work from the permitted value nearest zero instead. Fields with a finite minimum must behave as they do now.

Both SteppedText and WriteSpinValue need a number to work with when there is none: the first when the text does not convert, the second when the value is NaN. Each takes limits.minValue. That is sensible for a finite minimum, but an infinite one is the natural way to say that a field has no lower limit, and infinity is no usable starting point. An infinite maximum causes no such trouble, because std::clamp simply never reaches it and nothing substitutes the maximum for a missing value.

Take a float field with bounds of minus infinity and 10, an increment of 1 and the text "abc". A step up reads minus infinity, adding 1 leaves minus infinity, and the clamp lets it through because it equals the lower bound. FormatSpinValue writes an infinity as the largest finite number of its sign, so the user gets a negative number with an exponent in the thousands. A further step of 1 is far too small to change that number, so the field is probably stuck until someone retypes it. With the new starting value the same step begins at 0 and gives 1.00. Writing NaN to that field gives 0.00 instead of the huge number.

I want one rule for both functions, so I put it in a file-local helper, SpinStartValue. It returns the minimum unless isinf says that it is infinite, and otherwise passes zero through ClampSpinValue. Plain zero would not do, since it may lie outside the range: with bounds of minus infinity and -3 the start has to be -3, from which a step down gives -4.00 and a step up is clamped back to -3.00. Using the finite maximum every time would also be possible, but with bounds of minus infinity and 1000000 it would start the user at the far end of the range for no good reason. Replacing the infinity inside WriteSpinValue alone is not enough either, because SteppedText adds the increment first and passes on an infinity, not a NaN, so the step would already be lost.

Bounds may be given the wrong way round, so the minimum can also be plus infinity. With plus infinity and 5 the permitted values run upwards from 5, and clamping zero gives 5, which is right without a special case. If the bounds are the two opposite infinities, the start is 0. I test with isinf and not with !isfinite, so that a NaN minimum keeps its present treatment. Integer fields go through the same ReadSpinValue call, which truncates the fallback it is given, and that suits the new start as well as the old one.

Tests should pin the step up and down from unreadable text with bounds of minus infinity and 10, the same with an upper bound of -3, the reversed pair, and a NaN written to each. One row with a finite minimum should confirm that unreadable text still steps from that minimum: bounds 0 and 10 with an increment of 1 give 1.00 before and after. Readable text is unaffected, because the fallback is used only when conversion fails.

@@ -22,10 +22,25 @@
     return std::clamp(value, low, high);
 }
 
+namespace {
+
+// The value that stands in for an unreadable text or a NaN: the minimum, when it is finite. An
+// infinite minimum leaves the field open on that side and is no place to step from, so the
+// permitted value nearest zero takes over: 0 for bounds -inf and 10, -3 for bounds -inf and -3.
+// Bounds given the wrong way round need nothing more: +inf and 5 give 5.
+Extended SpinStartValue(const SpinLimits& limits)
+{
+    if (!isinf(limits.minValue))
+        return limits.minValue;
+    return ClampSpinValue(0, limits);
+}
+
+} // namespace
+
 QString WriteSpinValue(Extended value, const SpinLimits& limits, char separator)
 {
     if (isnan(value))
-        value = limits.minValue;
+        value = SpinStartValue(limits);
     return FormatSpinValue(ClampSpinValue(value, limits), limits.type, separator);
 }
 
@@ -40,9 +55,12 @@
 std::optional<QString> SteppedText(const QString& text, const SpinLimits& limits,
                                    Extended increment, int direction, char separator)
 {
-    // Unreadable text counts as the minimum. The clamping comes after the step: with bounds 0 and
-    // 10 and an increment of 1, a step up from 9.5 gives 10.5 and is written as 10.
-    const Extended value = ReadSpinValue(text, limits.type, limits.minValue, separator);
+    // Unreadable text counts as the minimum, or as the permitted value nearest zero when the
+    // minimum is infinite: a step from an infinity would lead nowhere. The clamping comes after
+    // the step: with bounds 0 and 10 and an increment of 1, a step up from 9.5 gives 10.5 and is
+    // written as 10.
+    const Extended start = SpinStartValue(limits);
+    const Extended value = ReadSpinValue(text, limits.type, start, separator);
     const QString stepped = WriteSpinValue(value + direction * increment, limits, separator);
     if (stepped.compare(text, Qt::CaseInsensitive) == 0)
         return std::nullopt;
